In the NameMap tests, checking both children of a key is written out separately in the root erase test and the table-driven erase test. State that check once, so the two tests cannot drift apart, and keep failures naming the key concerned.

The root erase test compares `lowerKey` and `higherKey` for `m` before the erase and for `f` after it. The loop over `c.shape` makes the same two comparisons for each `link`, preceded by a `find` check. The rule that a null means no child is written two ways: the first test uses `EXPECT_EQ(map.lowerKey("f"), nullptr)`, while the loop relies on `EXPECT_STREQ` treating two null pointers as equal and needs a comment to say so.

I want one function in the anonymous namespace, `expectLinks`, that takes the map, a key and the two expected children. The `find` check belongs inside it. According to the header, `lowerKey` and `higherKey` answer null where there is no child, so an expected null says little unless the key itself is known to be present. Moving the first test's expectations into the table would be the other way, but that test also pins which stored pointer `erase` and `find` answer, and it reads well as a short story. I prefer to leave it standing. Assertions that look at only one side of a key can stay direct, because this function always demands both sides.

For `f` after `m` is erased, the present lines expect `t` on the higher side and null on the lower side. `expectLinks(map, "f", nullptr, "t")` demands exactly that, and also that `find("f")` is not null. This holds because `f` was inserted with `&q`. For `m` before the erase, the expected children remain `f` and `t`.

The cost of a shared function is that a failure points at its line instead of the test's. Each assertion therefore streams `key`, which is enough in the first test because its two calls use different keys. In the table loop the same key can occur in several cases, so a `SCOPED_TRACE` with `c.erased` keeps the erased key in the output. The checks remain non-fatal `EXPECT` macros, so the loop still goes through the remaining links after a mismatch.

@@ -16,6 +16,14 @@
 // Only the addresses are compared, to tell which insert a result came from; the numbers are not
 // read.
 int p = 1, q = 2, r = 3;
+
+// Expects key in the map with exactly these children; null demands that there is no child on that
+// side, since EXPECT_STREQ takes two null pointers as equal.
+void expectLinks(const NameMap& map, const char* key, const char* lower, const char* higher) {
+    EXPECT_NE(map.find(key), nullptr) << key;
+    EXPECT_STREQ(map.lowerKey(key), lower) << key;
+    EXPECT_STREQ(map.higherKey(key), higher) << key;
+}
 }
 
 TEST(NameMapTest, TreeShapeFollowsInsertionAndEraseOfTheRoot) {
@@ -24,15 +32,13 @@
     map.insert("f", &q);
     map.insert("t", &r);
     EXPECT_STREQ(map.rootKey(), "m");
-    EXPECT_STREQ(map.lowerKey("m"), "f");
-    EXPECT_STREQ(map.higherKey("m"), "t");
+    expectLinks(map, "m", "f", "t");
 
     // m has both subtrees, so f moves up to the root and t, once m's higher child, hangs on f's
     // higher side.
     EXPECT_EQ(map.erase("m"), &p);
     EXPECT_STREQ(map.rootKey(), "f");
-    EXPECT_STREQ(map.higherKey("f"), "t");
-    EXPECT_EQ(map.lowerKey("f"), nullptr);
+    expectLinks(map, "f", nullptr, "t");
     EXPECT_EQ(map.find("m"), nullptr);
     EXPECT_EQ(map.find("t"), &r);
 }
@@ -172,11 +178,8 @@
         EXPECT_EQ(map.find(c.erased), nullptr) << c.erased;
         EXPECT_STREQ(map.rootKey(), "m") << c.erased;
         for (const Link& link : c.shape) {
-            EXPECT_NE(map.find(link.key), nullptr) << c.erased << ": " << link.key;
-            // EXPECT_STREQ takes two null pointers as equal, so a null in the table demands that
-            // there is no child on that side.
-            EXPECT_STREQ(map.lowerKey(link.key), link.lower) << c.erased << ": " << link.key;
-            EXPECT_STREQ(map.higherKey(link.key), link.higher) << c.erased << ": " << link.key;
+            SCOPED_TRACE(c.erased);
+            expectLinks(map, link.key, link.lower, link.higher);
         }
     }
 }
